The guardian list is filtered by status and search text, and a save reloads it with the same filters. A guardian saved as passive while the list shows active ones is therefore missing afterwards, yet the user only sees a success message and may add the record again.

When a guardian who was just added or edited, and whose id is known, is kept off the reloaded list by a filter, tell the user which filter can be hiding it. Do the same when linking or unlinking a child makes a visible guardian disappear. Existing messages and results must stay the same.

The list in this controller is not always the complete set of guardians. `load()` sends the trimmed search text and, unless `durum` holds `kTumu`, a status code, and the backend returns only what matches. That is fine for browsing, but it has an awkward effect on writes, because the reload that follows a write applies the same filters to the record that was just saved.

Adding shows the problem best. `ekle()` hands `veliEkle` to `KayitYaz::gonder` with the text "Veli eklendi", and then returns `yeniId(r->data)`. Nothing between the answer and that return asks whether the new guardian is among the reloaded rows. `guncelle()` has the same gap in a shorter form, since it returns whatever `yaz` gives it. The default status is "aktif", so simply saving a passive account is enough to run into this.

Take `durum` at "aktif", an empty search, and a new guardian with `aktif` false whose reply is `{"id": 12}`. Under the present code the user sees "Veli eklendi", `ekle()` returns 12, and a backend that honours the status leaves row 12 out. With the change the return value is still 12 and the success message is still there, but an info toast follows: Veli listede görünmüyor. Gizleyebilecek filtre: durum "Aktif".

A second case goes through the search. With `durum` at `kTumu` and `arama` holding " 0555 ", someone edits guardian 7 and replaces the phone number that matched. If the reloaded rows no longer contain id 7, the present code returns true and says only "Veli güncellendi". The new code also returns true and adds a toast that ends in arama "0555", using the trimmed text because that is what was sent.

I considered clearing the filters after a save so that the record always shows. That would throw away a view the user chose on purpose, and someone entering several passive accounts would have to set it up again each time. Inserting the saved record into `liste` myself is worse, because the list would then hold a row that contradicts its own filter until the next load. A message leaves both the list and the filters alone.

I also don't want to guess from the form whether the backend's search would match. Which fields it compares, and how it treats upper and lower case, is probably decided on the server, and a local copy of that rule could drift away from it. The reliable fact is whether the id is in the reloaded rows. So the lookup decides whether to speak at all, and the filters only supply the explanation. That is also why the wording says the filter can be hiding the guardian and doesn't claim that it is.

The status is different, because I know its value exactly from `bilgi.aktif`. If the status filter agrees with the saved value, it can't be the reason and I leave it out. If it disagrees, I name it with the label from `durumlar()`, so the user reads "Aktif" as the filter shows it. A non-empty search is named whenever the row is missing, and both appear together when both can apply. If neither applies, the row is missing for some other reason and I say nothing.

The hint has to describe the filters that the reload really used. For that reason I put the reading of both filters in one place, a small `Suzgec` value filled by `suzgecOku()`, and let `load()` use it as well. `load()` still copies the values before the request starts and captures them by value, so typing during a request still doesn't affect what was asked for. The arguments to `velilerGetir` stay the same: the trimmed text, and no status for `kTumu`.

There is a timing question, since the user can change a filter while the write is running. I take a `Suzgec` before sending and compare it with the current one afterwards. If they differ, I stay silent: the user has just asked for a different list, and the rows on hand may have been loaded with either set. This also covers text typed in the last moments, which the debounce hasn't turned into a load yet.

The rows must also be newer than the write. If a newer load is still running, or the reload failed and left the older rows in place, a missing id proves nothing. `liste.peekPhase()` and `liste.error()` tell me both, and in either case there is no hint. An empty result is not such a case. It is a successful answer, and it is exactly where the hint helps most, because the user is looking at a blank list.

Linking and unlinking need a little more care. Neither changes the status, so I pass no status and only the search can be named. It can matter if the backend's search also looks at children's names, which I would have to check on the server, but the lookup by id makes the code correct either way. For these two I also require that the guardian was in the list before the write. Otherwise, linking children to a guardian that the search already hides would repeat the same toast for each child.

`ekle()` has its own condition. `yeniId` can return nothing for an answer without a usable id, and then there is no row to look up, so the hint is skipped and the empty result goes back as before. The closed-page check still comes first, so a page that is gone shows no hint. Deleting needs nothing, since a deleted guardian is supposed to be missing.

On the caller's side, the view awaits `ekle()` and `guncelle()` and uses the id or the bool, and neither changes. All the helpers can be local to this source file, because they need only public members of the controller and the row model. The visible difference is one more info toast in the cases described, sent after `KayitYaz` has finished its own part.

A test should pin down the passive guardian under the "aktif" filter, once through `ekle()` and once through `guncelle()`, with a reloaded list that lacks the id, and compare the whole message. It should also check the silent cases: the id is present, `durum` is `kTumu` with no search, the reload fails, and the filter changes during the request. For links, one case should start with the guardian visible and lose it under a search, and another should start with it already hidden and expect no hint.

@@ -4,6 +4,10 @@
  * after the last keystroke for the search, at once for the status. Writes go through KayitYaz
  * while a slot is held, kaydetme for the form and islem for deletes and child links, and a call
  * that gets no slot returns without sending anything.
+ *
+ * The reload after a write uses the same filters, so a guardian just saved or linked can be
+ * missing from the new list. An info toast then names the filter that can be hiding it, since the
+ * success message alone would leave the user looking for a row that isn't there.
  */
 #include "app/modules/kres/controllers/kres_veli_controller.h"
 
@@ -20,6 +24,62 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the list is narrowed by, in the form the backend is asked for it: the trimmed search text,
+// empty for no search, and the status code, absent for kTumu.
+struct Suzgec {
+    QString arama;
+    std::optional<QString> durum;
+
+    bool operator==(const Suzgec &) const = default;
+};
+
+Suzgec suzgecOku(const KresVeliController &c)
+{
+    Suzgec s;
+    s.arama = c.arama.peek().trimmed();
+    if (c.durum.peek() != KresVeliController::kTumu) s.durum = c.durum.peek();
+    return s;
+}
+
+bool listede(const QList<VeliModel> &satirlar, qint64 id)
+{
+    for (const VeliModel &v : satirlar)
+        if (v.id() == id) return true;
+    return false;
+}
+
+// The filters that can keep a guardian out of the list, worded for the user. The status counts
+// only when it is known and differs from the one asked for. Any search counts, because which
+// fields it is compared with is the backend's business.
+QStringList gizleyenler(const Suzgec &s, std::optional<bool> aktif)
+{
+    QStringList out;
+    if (s.durum && aktif) {
+        const QString kod = *aktif ? QStringLiteral("aktif") : QStringLiteral("pasif");
+        if (*s.durum != kod)
+            out.append(QStringLiteral("durum \"%1\"").arg(KayitJson::etiket(KresVeliController::durumlar(), *s.durum)));
+    }
+    if (!s.arama.isEmpty()) out.append(QStringLiteral("arama \"%1\"").arg(s.arama));
+    return out;
+}
+
+// To be called after a write was taken and the list reloaded: when the guardian isn't among the
+// rows and a filter can explain it, says which one. `once` holds the filters as they were before
+// the write was sent.
+void gizlenmeyiBildir(const KresVeliController &c, const Suzgec &once, qint64 id, std::optional<bool> aktif)
+{
+    // While a newer load runs, or after a reload that failed, the rows on hand can be older than
+    // the write, and a missing id proves nothing.
+    if (c.liste.peekPhase() == LoadPhase::loading || !c.liste.error().isEmpty()) return;
+    // The user changed a filter meanwhile, so the rows may belong to either set of filters.
+    if (suzgecOku(c) != once) return;
+    if (listede(c.veliler(), id)) return;
+    const QStringList nedenler = gizleyenler(once, aktif);
+    if (nedenler.isEmpty()) return;
+    AppToast::info(QStringLiteral("Veli listede görünmüyor. Gizleyebilecek filtre: %1")
+                       .arg(nedenler.join(QStringLiteral(", "))));
+}
 
 QList<VeliModel> velilerOku(const boost::json::value &data)
 {
@@ -92,11 +152,9 @@
     }
     // Both filters are copied before the request starts and captured by value, so typing while it
     // runs doesn't change what was asked for.
-    const QString q = arama.peek().trimmed();
-    std::optional<QString> d;
-    if (durum.peek() != kTumu) d = durum.peek();
+    const Suzgec s = suzgecOku(*this);
     LoadSource<QList<VeliModel>> source{
-        .fetch = [kres, q, d] { return KresYonetimApiService::velilerGetir(int(kres), q, d); },
+        .fetch = [kres, s] { return KresYonetimApiService::velilerGetir(int(kres), s.arama, s.durum); },
         .decode = &velilerOku,
         .failMessage = QStringLiteral("Veliler yüklenemedi"),
     };
@@ -168,11 +226,15 @@
     // Only a new guardian carries the institution; guncelle() sends the same body without it and
     // names the record by its id.
     fields["kres_id"] = kres;
+    const Suzgec once = suzgecOku(*this);
     const auto r = co_await KayitYaz::gonder(*this, KresYonetimApiService::veliEkle(std::move(fields)), QStringLiteral("Veli eklendi"));
     // An empty result can mean a failed request, a page closed meanwhile or an answer without a
     // usable id, so the caller can't take it as proof that nothing was added.
     if (!r || isClosed()) co_return std::nullopt;
-    co_return yeniId(r->data);
+    const std::optional<qint64> id = yeniId(r->data);
+    // The new row is looked up by its id, so an answer without a usable one gets no hint.
+    if (id) gizlenmeyiBildir(*this, once, *id, bilgi.aktif);
+    co_return id;
 }
 
 // The common end of editing, deleting and linking. Callers keep their slot in a local while they
@@ -190,7 +252,13 @@
     auto self = keepAlive();
     auto running = kaydetme.begin();
     if (!running) co_return false;
-    co_return co_await yaz(KresYonetimApiService::veliGuncelle(int(id), govde(bilgi)), QStringLiteral("Veli güncellendi"));
+    const Suzgec once = suzgecOku(*this);
+    const bool alindi = co_await yaz(KresYonetimApiService::veliGuncelle(int(id), govde(bilgi)),
+                                     QStringLiteral("Veli güncellendi"));
+    // The edit itself can take the guardian out of the list, by its status or by a changed text
+    // that the search had matched.
+    if (alindi) gizlenmeyiBildir(*this, once, id, bilgi.aktif);
+    co_return alindi;
 }
 
 QCoro::Task<bool> KresVeliController::sil(qint64 id)
@@ -208,8 +276,15 @@
     auto self = keepAlive();
     auto running = islem.begin();
     if (!running) co_return false;
-    co_return co_await yaz(KresYonetimApiService::veliCocukBagla(int(veliId), int(cocukId), std::move(iliski)),
-                           QStringLiteral("Çocuk bağlandı"));
+    // Only a guardian that was on screen can disappear from it. One that is hidden already gets no
+    // hint, or linking several children to it would repeat the same toast.
+    const bool gorunuyordu = listede(veliler(), veliId);
+    const Suzgec once = suzgecOku(*this);
+    const bool alindi = co_await yaz(KresYonetimApiService::veliCocukBagla(int(veliId), int(cocukId), std::move(iliski)),
+                                     QStringLiteral("Çocuk bağlandı"));
+    // A link doesn't change the status, which leaves the search as the only filter to name.
+    if (alindi && gorunuyordu) gizlenmeyiBildir(*this, once, veliId, std::nullopt);
+    co_return alindi;
 }
 
 QCoro::Task<bool> KresVeliController::cocukKaldir(qint64 veliId, qint64 cocukId)
@@ -217,8 +292,13 @@
     auto self = keepAlive();
     auto running = islem.begin();
     if (!running) co_return false;
-    co_return co_await yaz(KresYonetimApiService::veliCocukKaldir(int(veliId), int(cocukId)),
-                           QStringLiteral("Bağlantı kaldırıldı"));
+    // The same rule as in cocukBagla(): a hint only for a guardian that was on screen before.
+    const bool gorunuyordu = listede(veliler(), veliId);
+    const Suzgec once = suzgecOku(*this);
+    const bool alindi = co_await yaz(KresYonetimApiService::veliCocukKaldir(int(veliId), int(cocukId)),
+                                     QStringLiteral("Bağlantı kaldırıldı"));
+    if (alindi && gorunuyordu) gizlenmeyiBildir(*this, once, veliId, std::nullopt);
+    co_return alindi;
 }
 
 void KresVeliController::setDurum(const QString &value)
